The data direction test says too little when a refusal breaks. A command that wrongly goes through answers without sense data, and the test stops there. It never reports whether the members or the volume's blocks were touched, and it never tries the remaining commands. It also samples only the first and last byte of each block, and it accepts a READ that succeeds without delivering data. We want a missing refusal reported with where its data went, later commands still judged on their own doing, whole blocks compared, and the accepted READ's data checked.

The loop sends one command per case and, for a refused one, expects an error status with autosense, then uses `ASSERT_GE` to demand at least 14 bytes of sense. That assertion is fatal, so it returns from the whole test body. It guards the reads of `r.sense[2]` and `r.sense[12]`, which is a fair reason to have it, but it sits in front of the checks that matter most: that `Members::log` is empty, that the host's buffer is unchanged, and that the volume's blocks still hold their pattern.

Take a WRITE(10) marked inbound that the target fails to refuse. Its status is `SRB_STATUS_SUCCESS` and, since `send` only copies sense when the autosense bit is set, `r.sense` is empty. The status expectation fails, then 0 is compared with 14 and the test ends. The report never says that the write reached a member or that the blocks changed, and the cases after it never run. With the new lines, the size check is an `EXPECT_GE`, the sense key and code each read as 0xFF and fail their own comparisons, and the loop carries on to the log, the buffer and the blocks.

To drop the fatal assertion safely, the sense reads must tolerate a short vector. The fixture's `Reply` already answers this with `key()` and `asc()`, which return 0xFF when the sense is too short, so I give `Sent` the same two accessors. The alternative is to wrap the comparisons in an `if` on the size, but that hides them in exactly the failing case and departs from how the other replies are read. The 14-byte requirement stays as a check of its own, so nothing is loosened.

Carrying on creates a new need. If a command gets through and changes the blocks, every later case would find the damage and fail for something it did not do. So when the blocks no longer match, I record the failure and write the pattern again through `scsi`, which sets the outbound flag itself. That write keeps a fatal assertion: without the pattern in place, the remaining cases have nothing to be judged against.

I considered rewriting the pattern before every case, which would be simpler to read. It would add member traffic to a test whose main claim is that no member request appears, so I only do it after damage. While the target refuses as it should, that branch is never taken and the sequence of commands is the same as today.

The block check itself is also too thin. It looks at bytes 0 and 511 of each of the eight blocks, so a block whose bytes 1 to 510 have become 0xC3 passes. The new helper `blocksHold` compares all 4096 bytes of `stored` with the members' media, using `place` and `memberBlock` as the present loop does. It returns an `AssertionResult` that names the first differing LBA, the byte within it and the value found there, so the position the old message gave is kept and made finer.

The accepted side has a similar hole. An accepted case checks only its status and the volume's blocks, so a READ that reports success but leaves the host's buffer as it was would pass. The buffer holds 0xC3 before the command goes and the volume holds 0x5A, so comparing the buffer with `stored` tells the two outcomes apart. Only the READ among the accepted commands carries a buffer, so the comparison applies when `c.bytes` is not zero.

No command, flag or expected answer in the case table changes, and the test should pass against the driver as it stands. What is worth trying by hand is a target with its direction check switched off: the inbound WRITE should then report its status, its missing sense, the member request and the first changed byte, and the cases after it should start from intact blocks.

@@ -19,6 +19,9 @@
         UCHAR status;
         std::vector<UCHAR> sense;
         std::vector<UCHAR> buffer;  // the host's buffer afterwards
+        // 0xFF when the answer brought no sense that far.
+        UCHAR key() const { return sense.size() > 2 ? sense[2] & 0x0F : 0xFF; }
+        UCHAR asc() const { return sense.size() > 12 ? sense[12] : 0xFF; }
     };
 
     // One command with the SRB's direction flags as given; the host's buffer
@@ -42,6 +45,20 @@
         }
         if (s.buffer != nullptr) r.buffer.assign(s.buffer, s.buffer + bytes);
         return r;
+    }
+
+    // Whether the volume's blocks from LBA 0 on hold `expected` on the
+    // members, every byte of it; a failure names the first that differs.
+    ::testing::AssertionResult blocksHold(const std::vector<UCHAR>& expected) const {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto at = place(0, i / 512);
+            const UCHAR found = memberBlock(at.first, at.second)[i % 512];
+            if (found != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "LBA " << i / 512 << " byte " << i % 512 << " holds " << unsigned{found};
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -95,21 +112,28 @@
         const Sent r = send(a, t, c.cdb, c.flags, c.bytes, c.fill);
         if (c.refused) {
             EXPECT_EQ(r.status, SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID);
-            ASSERT_GE(r.sense.size(), 14u);
-            EXPECT_EQ(r.sense[2] & 0x0F, SCSI_SENSE_ILLEGAL_REQUEST);
-            EXPECT_EQ(r.sense[12], 0x24);  // INVALID FIELD IN CDB
+            // Not fatal: a command that went through brings no sense, and
+            // where its data went is still to be told.
+            EXPECT_GE(r.sense.size(), 14u);
+            EXPECT_EQ(r.key(), SCSI_SENSE_ILLEGAL_REQUEST);
+            EXPECT_EQ(r.asc(), 0x24);  // INVALID FIELD IN CDB
             EXPECT_TRUE(Members::log.empty()) << "nothing reaches the members";
             EXPECT_TRUE(std::equal(c.fill.begin(), c.fill.begin() + std::min<size_t>(c.fill.size(), c.bytes),
                                    r.buffer.begin()))
                 << "the host's buffer is left as it was";
         } else {
             EXPECT_EQ(r.status, SRB_STATUS_SUCCESS);
+            // Of these only the READ has a buffer, and it must have filled it.
+            if (c.bytes != 0) {
+                EXPECT_TRUE(r.buffer == stored) << "the host gets the volume's data";
+            }
         }
         // The volume's blocks still hold what was written the proper way.
-        for (ULONG64 lba = 0; lba < 8; ++lba) {
-            const auto at = place(0, lba);
-            ASSERT_EQ(memberBlock(at.first, at.second)[0], 0x5A) << "LBA " << lba;
-            ASSERT_EQ(memberBlock(at.first, at.second)[511], 0x5A) << "LBA " << lba;
+        const ::testing::AssertionResult held = blocksHold(stored);
+        EXPECT_TRUE(held);
+        if (!held) {
+            // Written again, so that the next command answers for itself alone.
+            ASSERT_EQ(scsi(a, t, cdb10(SCSIOP_WRITE, 0, 8), 0, stored).status, SRB_STATUS_SUCCESS);
         }
     }
 }
